Three of these tests run their cases in a loop: the unreadable file under four protocols, the YModem fallback with and without resume, and the abort at 33 moments. Several of their checks don't say which case failed, and an exception in one case leaves the later ones untried. Each of these cases should run and be reported as its own named test, as the table cases here already are. The checks and their values must stay the same, though the reported test names will change. Rows should still print as their names, without every row type repeating the same printer.

Three tests each hide several cases behind one test name. `FilesThatCantBeReadAreNothing` loops over four protocols, `YModemFollowsFifteenInvitations` loops over the two resume settings, and `AbortInAnyPassEndsAtOnce` loops over abort moments from 0 up to 233600 in steps of 7300. Each iteration is a complete transfer with its own `MemoryDisk`, so nothing in the code requires the cases to share a test.

The first problem is what a failure says. In the unreadable-file loop, the check on `at.Count("CAN 10")` is the only one that streams `protocol`, and it prints a bare number. The checks on `at.Send()`, `at.Events()` and the status text carry no protocol. In the resume loop, none of the checks says whether `resume` was true or false. In the abort loop, `EXPECT_LE` at least shows the value of `at + 101`, but the check on `transfer.Receive()` shows nothing about the moment.

Take the unreadable file with `Protocol_YModemG` as an example, and suppose the engine loses the abort event. Today the report names `ModemReviewNothingElse.FilesThatCantBeReadAreNothing` and prints the two event strings, and the reader has to guess which of the four protocols produced them. As its own case, the same failure appears under `Rows/ModemReviewNothingElse.FilesThatCantBeReadAreNothing/YModemG`, which settles the question before the message is read.

The abort loop gives a second example. If the receive with `at` equal to 146000 returned 0, the present message would only say that `transfer.Receive()` is 0 where 1 is expected. With one test per moment, the failing test ends in `After146000`, and its time limit is still 146101. That matters here because the loop is meant to cover both the ZModem and the YModem passes, so the moment tells roughly which pass is at fault.

The second problem is that a loop is only as robust as its worst iteration. The simulated line gives up by throwing an exception when a transfer waits longer than the test allows. An exception leaves the loop, so a hang in the first protocol would mean that the other three are never tried. Separate tests are independent of each other, and one run then shows whether one case is broken or all of them.

I could instead stream the case into every check, or put a `SCOPED_TRACE` at the top of each loop body. Either would improve the messages, but neither would let one case run alone, and neither would keep an exception from ending the rest. The code already has a convention for this, a row struct with a `name`, a `TestWithParam` fixture and `RUN_TABLE`, so I follow it for the protocols and the resume setting.

The 33 moments are different, because they form an arithmetic sequence and a hand-written table of them would be noise. `testing::Range<DWORD>(0, 240000, 7300u)` produces the same values as the loop. Its end is exclusive, just like the loop's `at < 240000`, so the last moment is 233600 and the next candidate, 240900, is left out. A small name function turns each value into `After` plus its number, since the default names would be plain indexes. These names contain only letters and digits, which is what GoogleTest accepts in a test name.

Suite names need some care. GoogleTest does not allow plain `TEST` cases and `TEST_P` cases to share one suite, and `ModemReviewFallback` keeps plain tests such as `SilenceEndsYModemToo`. The resume cases therefore move to `ModemReviewFallbackResume`, and the abort cases move to `ModemReviewAbort`. `ModemReviewNothingElse` probably holds no other test, so it can keep its name and become the fixture. The visible consequence is that a filter written for one of the three old full names no longer matches.

The new row types raise the question of printing. A struct without a `PrintTo` falls back to GoogleTest's generic output, which is a dump of its bytes, so every existing row type has a three-line `PrintTo` that writes `row.name`. Six identical copies exist, and this work would add two more. One template serves them all, and a future table then needs only its struct and its fixture.

That template must be constrained. GoogleTest's own fallback is also a function template that takes `const T&` and a `std::ostream*`, so an unconstrained one would be an equally good match and the call would be ambiguous. With a `requires` clause asking that `row.name` can be streamed, the new template is the more constrained of the two and overload resolution prefers it. The tests already use `starts_with` and `std::ranges`, so C++20 is available. The lookup goes through the namespace of the row type, which is the same unnamed namespace, so the printer is found exactly as the six copies are today.

A common base struct with a `name` and one ordinary `PrintTo` looks simpler, but it would not work. For a derived row, GoogleTest's template is an exact match, while the base version needs a conversion, so the byte dump would win. Moving the printer into the header that defines `RUN_TABLE` is also tempting. Other test files probably define their own printers beside that macro, though, so I keep this local.

The bodies themselves stay as they are apart from the loop and the indentation. The unreadable file still expects a result of 1, two cancel runs, the events `prepare a a|abort` and the text `Unable to read file...`. The fallback still starts with 600 bytes on the disk, still expects fifteen invitations followed by the YModem replies, and still requires at least 150000 ms. The streamed `protocol` goes away because the test name now carries it in readable form.

The clock deserves a look, since the loops let it run on from one iteration to the next. The fallback test measures elapsed time from the start of its own transfer, and the abort tick is computed as `GetTickCount() + at + 1`, relative to the present tick. No case depends on the one before it having moved the clock. The added 1 also matters at moment 0, because an `abortAt` of 0 means that no abort is requested, and that expression stays as it is.

What has to be pinned down afterwards is that no case got lost. The three loops should show up as four protocol tests, two resume tests and 33 abort tests, 39 in all, and the names should end in `XModem1K` through `ZModem`, `Anew` and `Resuming`, and `After0` through `After233600`. I would also check in a build that a row of an old table and a row of a new one both print as their names, since that exercises the choice between the two printer templates.

@@ -102,6 +102,14 @@
 // the receiver's ZFIN with "OO".
 const Script receiverGoodbye = {{"hex ZRINIT", Hex(ZFIN)}, {"hex ZFIN", "OO"}};
 
+// A row of any table here prints as its name. GoogleTest's own printer takes every type, too; the
+// constraint is what makes this one the better match.
+template <class Case>
+    requires requires(const Case& row, std::ostream& out) { out << row.name; }
+void PrintTo(const Case& row, std::ostream* out) {
+    *out << row.name;
+}
+
 // Nothing to send
 
 struct NothingCase {
@@ -111,10 +119,6 @@
     std::string said;
     size_t cancels;
 };
-
-void PrintTo(const NothingCase& row, std::ostream* out) {
-    *out << row.name;
-}
 
 class ModemReviewNothing : public testing::TestWithParam<NothingCase> {};
 
@@ -144,19 +148,34 @@
 
 RUN_TABLE(ModemReviewNothing, nothingRows);
 
-// For each of the four protocols, a locked file is prepared, can't be opened, and is aborted with
-// two cancel runs and the status text.
-TEST(ModemReviewNothingElse, FilesThatCantBeReadAreNothing) {
-    for (const int protocol : {Protocol_XModem1K, Protocol_YModem, Protocol_YModemG, Protocol_ZModem}) {
-        Session at(XferUpload, protocol, {});
-        at.Queue("a", 10);
-        at.disk.locked.insert("a");
-        EXPECT_EQ(at.Send(), 1);
-        EXPECT_EQ(at.Count("CAN 10"), 2u) << protocol;
-        EXPECT_EQ(at.Events(), "prepare a a|abort");
-        EXPECT_TRUE(at.Showed("Unable to read file..."));
-    }
-}
+// The one queued file can't be read, under each of four protocols.
+struct UnreadableCase {
+    const char* name;
+    int protocol;
+};
+
+class ModemReviewNothingElse : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(ModemReviewNothingElse, FilesThatCantBeReadAreNothing) {
+    // The locked file is prepared, can't be opened, and is aborted with two cancel runs and the
+    // status text.
+    Session at(XferUpload, GetParam().protocol, {});
+    at.Queue("a", 10);
+    at.disk.locked.insert("a");
+    EXPECT_EQ(at.Send(), 1);
+    EXPECT_EQ(at.Count("CAN 10"), 2u);
+    EXPECT_EQ(at.Events(), "prepare a a|abort");
+    EXPECT_TRUE(at.Showed("Unable to read file..."));
+}
+
+const UnreadableCase unreadableRows[] = {
+    {"XModem1K", Protocol_XModem1K},
+    {"YModem", Protocol_YModem},
+    {"YModemG", Protocol_YModemG},
+    {"ZModem", Protocol_ZModem},
+};
+
+RUN_TABLE(ModemReviewNothingElse, unreadableRows);
 
 // A YModem sender whose receiver speaks ZModem
 
@@ -169,10 +188,6 @@
     std::string events;
     size_t shortBlocks = 0; // of 256 bytes
 };
-
-void PrintTo(const ChangeCase& row, std::ostream* out) {
-    *out << row.name;
-}
 
 class ModemReviewChange : public testing::TestWithParam<ChangeCase> {};
 
@@ -245,27 +260,40 @@
     return all;
 }
 
-TEST(ModemReviewFallback, YModemFollowsFifteenInvitations) {
-    for (const bool resume : {false, true}) {
-        MemoryDisk disk;
-        disk.files["a.bin"].contents = std::string(600, 'x'); // the sender starts at 0, whatever is here
-        modem::Transfer at(XferDownload, Protocol_ZModem, resume);
-        // After 15 silent passes, the ZModem receiver falls back to YModem. It sends "C" before
-        // each header and before the data, and ACK for the header, the block, the EOT and the
-        // closing empty header. In either resume setting, the 600 bytes already on disk become
-        // exactly the 1024 bytes sent. 150000 over 15 passes is at least 10000 per pass.
-        at.AnswerWith(AfterPasses(15, {modem::HeaderBlock("a.bin\0"
-                                                          "1024"s),
-                                       "", modem::CrcBlock(1, modem::Bytes(1024)), modem::EOT, "",
-                                       modem::HeaderBlock("")}));
-        EXPECT_EQ(at.Receive(), 0);
-        EXPECT_EQ(at.Sent(), modem::Times(15, invitation) + "C" + modem::ACK + "C" + modem::ACK + modem::ACK +
-                                 "C" + modem::ACK);
-        EXPECT_TRUE(disk.files["a.bin"].contents == modem::Bytes(1024));
-        EXPECT_EQ(at.Events(), "prepare a.bin a.bin|start|finish");
-        EXPECT_GE(at.Elapsed(), 150000u);
-    }
-}
+struct ResumeCase {
+    // resume is the setting that lets a ZModem file go on where a part of it is there already.
+    const char* name;
+    bool resume;
+};
+
+class ModemReviewFallbackResume : public testing::TestWithParam<ResumeCase> {};
+
+TEST_P(ModemReviewFallbackResume, YModemFollowsFifteenInvitations) {
+    MemoryDisk disk;
+    disk.files["a.bin"].contents = std::string(600, 'x'); // the sender starts at 0, whatever is here
+    modem::Transfer at(XferDownload, Protocol_ZModem, GetParam().resume);
+    // After 15 silent passes, the ZModem receiver falls back to YModem. It sends "C" before each
+    // header and before the data, and ACK for the header, the block, the EOT and the closing empty
+    // header. In either resume setting, the 600 bytes already on disk become exactly the 1024 bytes
+    // sent. 150000 over 15 passes is at least 10000 per pass.
+    at.AnswerWith(AfterPasses(15, {modem::HeaderBlock("a.bin\0"
+                                                      "1024"s),
+                                   "", modem::CrcBlock(1, modem::Bytes(1024)), modem::EOT, "",
+                                   modem::HeaderBlock("")}));
+    EXPECT_EQ(at.Receive(), 0);
+    EXPECT_EQ(at.Sent(), modem::Times(15, invitation) + "C" + modem::ACK + "C" + modem::ACK + modem::ACK +
+                             "C" + modem::ACK);
+    EXPECT_TRUE(disk.files["a.bin"].contents == modem::Bytes(1024));
+    EXPECT_EQ(at.Events(), "prepare a.bin a.bin|start|finish");
+    EXPECT_GE(at.Elapsed(), 150000u);
+}
+
+const ResumeCase resumeRows[] = {
+    {"Anew", false},
+    {"Resuming", true},
+};
+
+RUN_TABLE(ModemReviewFallbackResume, resumeRows);
 
 TEST(ModemReviewFallback, SilenceEndsYModemToo) {
     MemoryDisk disk;
@@ -286,17 +314,25 @@
     EXPECT_EQ(at.Sent(), modem::Times(15, invitation) + modem::Times(6, "C") + modem::Times(3, cancels));
 }
 
-TEST(ModemReviewFallback, AbortInAnyPassEndsAtOnce) {
-    // Aborts are set at 0, 7300, and so on up to 233600, which is 33 moments spread over both the
-    // ZModem and the YModem passes. Each receive must end within 100 of its abort moment.
-    for (DWORD at = 0; at < 240000; at += 7300) {
-        MemoryDisk disk;
-        modem::Transfer transfer(XferDownload, Protocol_ZModem);
-        transfer.Line().abortAt = GetTickCount() + at + 1;
-        EXPECT_EQ(transfer.Receive(), 1);
-        EXPECT_LE(transfer.Elapsed(), at + 101);
-    }
-}
+// The parameter is the moment of the abort, in ms after the start.
+class ModemReviewAbort : public testing::TestWithParam<DWORD> {};
+
+TEST_P(ModemReviewAbort, InAnyPassEndsAtOnce) {
+    // The receive must end within 100 of its abort moment.
+    const DWORD at = GetParam();
+    MemoryDisk disk;
+    modem::Transfer transfer(XferDownload, Protocol_ZModem);
+    transfer.Line().abortAt = GetTickCount() + at + 1;
+    EXPECT_EQ(transfer.Receive(), 1);
+    EXPECT_LE(transfer.Elapsed(), at + 101);
+}
+
+// Aborts are set at 0, 7300, and so on up to 233600, which is 33 moments spread over both the
+// ZModem and the YModem passes.
+INSTANTIATE_TEST_SUITE_P(Moments, ModemReviewAbort, testing::Range<DWORD>(0, 240000, 7300u),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                             return "After" + std::to_string(info.param);
+                         });
 
 // Disks that fail while a file is received
 
@@ -311,10 +347,6 @@
     int fileFailed = 0;
     std::string shown = {};
 };
-
-void PrintTo(const DiskCase& row, std::ostream* out) {
-    *out << row.name;
-}
 
 class ModemReviewDisk : public testing::TestWithParam<DiskCase> {};
 
@@ -375,10 +407,6 @@
     std::string sent;
     std::string events;
 };
-
-void PrintTo(const BlockDiskCase& row, std::ostream* out) {
-    *out << row.name;
-}
 
 class ModemReviewYModemDisk : public testing::TestWithParam<BlockDiskCase> {};
 
@@ -537,10 +565,6 @@
     std::string lastEnd; // the last ZEOF, "" for a transfer that fails
 };
 
-void PrintTo(const PlaceCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
 class ModemReviewPlace : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ModemReviewPlace, AskedForIsAnsweredOrRefused) {
@@ -613,10 +637,6 @@
     Script script;
 };
 
-void PrintTo(const ToldCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
 class ModemReviewTold : public testing::TestWithParam<ToldCase> {};
 
 TEST_P(ModemReviewTold, PlaceOrLengthSpoilsNoFile) {
